The error tests check message text, wrapping and copying, but none of them covers the failure code that an error can carry beside its kind. That code tells a refused input from a transient failure or a bad query, and callers are meant to rely on it rather than on the text. If it got lost while an error is wrapped or copied, or leaked into the user message, no check here would notice. Please cover the code's default, how it is set on a plain error, reading it through one and two layers, copying and assigning, and its absence from the English and Chinese messages.

The tests here treat an error as a kind, a detail and a chain of diagnostics. QuorvaleError carries one more piece of state: a Code, set with with_code() and read with code(). The header says that the kind code is read from it and never from the text, because the text may be in either language and may carry the caller's own input. The file comment lists root(), inner() and diagnostic() as the ways an error is read, and it does not mention code(). That omission matches the checks, none of which asks for a code.

The gap matters because of how the code travels. The field sits on each QuorvaleError object and defaults to Code::None, while code() returns root().code_, so the answer always comes from the innermost error. The copy constructor and the copy assignment are declared by hand, not defaulted. A hand-written copy that forgets one field still compiles, and a forgotten code_ would silently fall back to None. A caller that tells a refused input from other failures would then get the wrong answer without any visible sign.

The present copy check cannot catch this. It starts from twice, which wraps an ElementDetached error on which no code was ever set. If a copy dropped the code, twice.code() would be None and copy.code() would be None too, so the two would still agree. The check needs a source whose code differs from the default. I therefore build one from PageOperation("x") with Code::InvalidInput and copy that after it has been wrapped twice. A correct copy answers InvalidInput, and one that forgets the field answers None and fails.

Wrapping needs the same care. I use both ways of adding a layer, the member diagnosed() and the static Diagnosed(), so that neither route goes unchecked. The code is then read from the singly wrapped error, from the doubly wrapped one, from its inner() and from its root(). All four must be InvalidInput. An implementation that read code_ from the outermost object would answer None for the wrapped errors, because a fresh layer has no code of its own. As inner() is a pointer, I assert that it is not null before I dereference it.

The other promise is that the code never reaches the user. The message() comment describes the root's label followed by the detail, and it says nothing of a code. The DisplayText table already runs each row through English and Chinese, so it is the natural home for this rule, and a separate test would only repeat the language switch. UnsupportedLocator("x") with InvalidInput has to read "unsupported locator syntax: x", exactly as it would without the code, and its Chinese form has to stay plain as well.

Two more rows cover the places where a stray code would be easiest to add by accident. One is a BrowserOperation error with DaemonTransient inside a layer that has a full diagnostic, which must still read "browser operation failed: x". The other is Io with an empty detail and InvalidQuery, which must read just "io error". In that last row the separator is dropped because the detail is blank, so a code used as a substitute detail would show up at once.

Setting a code should change nothing else about a plain error. I loop over the four enumerators, including None, and check for each that code() returns what was given, that kind() is still UnsupportedLocator, that the detail is unchanged and that is_diagnosed() is false. The loop traces the enumerator's number, because a scoped enum prints poorly in a failure. For an error that never had a code, I add two assertions next to the existing checks on inner: both inner and twice must answer None, so wrapping does not invent a code either.

Assignment deserves its own steps, because it replaces a value that already exists. I start with an Io error that carries InvalidQuery and assign the refused error to it, which must give InvalidInput. Assigning a plain Io error afterwards must bring the code back to None, so no stale code survives. The same reset is done on the copy of the wrapped error, after which twice must still answer InvalidInput, since the copy owns its own chain.

I deliberately leave two things unasserted. The first is the debug() text of an error that carries a code: its comment speaks only of the variant and the diagnostic fields, so whether a code appears there should be checked in the implementation before any exact text is pinned. The second is with_code() called on an error that is already wrapped. The header says the code is set on the root error, which probably covers this order too, but I prefer to rest the new checks on the order the header states plainly, which is to set the code first and wrap afterwards.

Beyond the checks themselves, little has to move. A Code alias beside the existing Kind alias keeps the assertions short and in the same style, and no new include is needed. The file comment should also say where the code belongs and that message() does not show it, so that a reader finds this rule next to the ones for diagnostics. Every existing row and assertion keeps its present form.

@@ -3,7 +3,8 @@
  * as a user message in English and in Chinese, as a debug form that shows the whole chain, and
  * through root(), inner() and diagnostic(). diagnosed() adds one layer around an error. message()
  * shows only the innermost error, while debug() also prints each layer's diagnostic, and both
- * rules are pinned here with exact text.
+ * rules are pinned here with exact text. The code given by with_code() belongs to the innermost
+ * error: code() reads it through the layers around that error, and message() does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace quorvale;
 using Kind = QuorvaleError::Kind;
+using Code = QuorvaleError::Code;
 
 namespace {
 
@@ -67,6 +69,12 @@
          "element is detached: gone", "元素已失效: gone"},
         {QuorvaleError::Timeout("{} ms").diagnosed(full_diagnostic()), "timeout waiting for locator: {} ms",
          "等待超时: {} ms"},
+        // A code never shows either: not on a plain error, not under a layer, not in place of a blank detail.
+        {QuorvaleError::UnsupportedLocator("x").with_code(Code::InvalidInput), "unsupported locator syntax: x",
+         "定位符语法不受支持: x"},
+        {QuorvaleError::BrowserOperation("x").with_code(Code::DaemonTransient).diagnosed(full_diagnostic()),
+         "browser operation failed: x", "浏览器操作失败: x"},
+        {QuorvaleError::Io("").with_code(Code::InvalidQuery), "io error", "IO 错误"},
     };
     // The trace carries the English text, so a failure names its row in the table.
     for (const auto& c : cases) {
@@ -109,6 +117,9 @@
     // pointer before using it.
     EXPECT_EQ(inner.diagnostic(), nullptr);
     EXPECT_EQ(inner.inner(), nullptr);
+    // No code was set on the root, and the layers around it do not bring one.
+    EXPECT_EQ(inner.code(), Code::None);
+    EXPECT_EQ(twice.code(), Code::None);
 
     // Copies are deep.
     QuorvaleError copy = twice;
@@ -119,6 +130,46 @@
     EXPECT_EQ(copy.debug(), twice.debug());
     copy = QuorvaleError::Io("x");
     EXPECT_EQ(twice.root().detail(), "gone");
+}
+
+TEST(Error, CodeLeavesKindAndDetailAlone) {
+    for (const auto code : {Code::None, Code::InvalidInput, Code::DaemonTransient, Code::InvalidQuery}) {
+        // The number of the enumerator, since a scoped enum has no readable form of its own.
+        SCOPED_TRACE(static_cast<int>(code));
+        const auto e = QuorvaleError::UnsupportedLocator("#q[").with_code(code);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.kind(), Kind::UnsupportedLocator);
+        EXPECT_EQ(e.detail(), "#q[");
+        EXPECT_FALSE(e.is_diagnosed());
+    }
+}
+
+TEST(Error, CodeSurvivesWrappingAndCopying) {
+    // A code other than None, so that a layer or a copy that lost it gives a different answer.
+    const auto refused = QuorvaleError::PageOperation("x").with_code(Code::InvalidInput);
+    // One layer through each of the two ways to add one.
+    const auto once = QuorvaleError(refused).diagnosed(full_diagnostic());
+    const auto twice = QuorvaleError::Diagnosed(once, ErrorDiagnostic{});
+
+    EXPECT_EQ(once.code(), Code::InvalidInput);
+    EXPECT_EQ(twice.code(), Code::InvalidInput);
+    ASSERT_NE(twice.inner(), nullptr);
+    EXPECT_EQ(twice.inner()->code(), Code::InvalidInput);
+    EXPECT_EQ(twice.root().code(), Code::InvalidInput);
+
+    // Assignment replaces the code together with the rest, also when the new error has none.
+    auto assigned = QuorvaleError::Io("y").with_code(Code::InvalidQuery);
+    assigned = refused;
+    EXPECT_EQ(assigned.code(), Code::InvalidInput);
+    assigned = QuorvaleError::Io("y");
+    EXPECT_EQ(assigned.code(), Code::None);
+
+    // The copy has the code in its own chain, so resetting the copy leaves the source as it was.
+    QuorvaleError copy = twice;
+    EXPECT_EQ(copy.code(), Code::InvalidInput);
+    copy = QuorvaleError::Io("z");
+    EXPECT_EQ(copy.code(), Code::None);
+    EXPECT_EQ(twice.code(), Code::InvalidInput);
 }
 
 TEST(Error, DebugFormNamesVariantAndEveryDiagnosticField) {
